The audio tests hold a backend that records each voice it is told to play, but they hardly compare that record with the audio system's own list. The recorded clip and loop flag are never checked, and the pause flag is checked in one place. A start, stop, hold or level change that goes astray on its way to the backend could pass unnoticed.

Please have the tests compare the two voice by voice, including over a run that mixes these operations. Please also cover one-shots under a source's volume and pause, mute combined with the pause of all audio, and which voices are cut at the limit.

The audio system and its backend each keep an account of what is playing. The system's `Voice` carries the clip, the `loop` flag, the `level` after mute and clamping, and `heldByPause`. `SilentAudioBackend` keeps a map by `VoiceId` with the clip's name, level, loop flag and paused flag. Those fields correspond one to one, so a test can ask directly whether what the system believes is what the backend was told.

The present tests use little of that. `backendLevel` reads one field of one voice, and the other checks around it look at `source->time()`, `isPlaying()` or the number of voices. In the loop test, for instance, a position of 0.5 after 2.5 s comes from the system's clock alone. If the system started the voice on the backend without the loop flag, that test would still pass, although a real device would fall silent after the first second.

The cause is that there is no shared way to compare the two sides, so each test picks the single fact it needs. I add a fixture helper, `expectBackendAgrees`, which takes a short description of the moment. It compares the sizes, then looks up each of the system's voices in the backend's map and compares clip name, level, loop and pause. Equal sizes together with every id found mean that both sides hold the same set of voices, so a voice left behind on the backend fails as well as a missing one.

I considered writing out the expected backend fields in each test instead. That repeats the same four comparisons in many places, and the next test would probably leave some of them out again. The helper has a limit of its own, though: it proves agreement, not correctness, because both sides could be wrong in the same way. So I keep the explicit expectations and add new ones wherever a particular value matters.

There is one subtlety about timing. A source's `volume` is read live, and a change reaches a playing voice at the next frame. The helper therefore compares the backend with `Voice::level` and not with `source->volume`, because right after an assignment both the voice and the backend still hold the old level. The comparison is thus valid straight after a call as well as after a frame.

When a voice is missing from the backend, the helper must not go on to read its fields. It uses `find`, reports a failure with the id and the clip name, and continues with the next voice. A `SCOPED_TRACE` with the description tells the reader which step went wrong, which matters most when the helper is called in a loop.

The one-shot level is weakly covered today. The overlap test plays a blip at scale 0.5 and expects 0.5, but the source there has the default volume of 1, so a system that ignored the source's volume would give the same number. The new test sets the volume to 0.5 and plays a one-shot at scale 0.5, which must reach the backend at 0.25 while the source's own clip is at 0.5. After the volume goes to 1 and one frame runs, the two levels must be 0.5 and 1. I leave out products with one factor above 1, because the interface does not say clearly whether the clamp applies to the factor or to the product.

`pause()` is documented to hold everything the source plays, yet the pause test holds a source that has only its own clip. The new test gives the source its clip and a 0.5 s blip, lets a second, looping source play beside it, and pauses the first. After 12 frames of 0.05 s, which is 0.6 s, the blip must still be there, whereas a blip that went on counting would have ended. Once released, it must survive 9 frames, at 0.45 s, and be gone after 2 more, at 0.55 s. I stay clear of the frame that lands exactly on 0.5 s, so that rounding plays no part.

Mute and the pause of all audio are two independent settings that both end up on the same voice, and the present tests never combine them. I start a voice while the system is muted, so its level must be 0 from the beginning, then hold all audio. Lifting the mute must bring the level back to 1 and leave the voice held at 0 s. Muting again and resuming must do the reverse: the voice runs for two frames to 0.1 s at level 0. A backend update that pushed one setting and forgot the other would show up here.

The limit test asks for `kMaxVoices + 10` blips on top of one loop, which is 74 blips when `kMaxVoices` is 64. It then checks that 64 voices remain on each side and that the loop survives. A system that refused or cut the newest blips would meet all of those checks. The rule is that the oldest voice that is not a loop goes first, so I record the id of each blip as it is asked for. There is room for 63 blips beside the loop, hence the first 11 must be gone from the backend and the other 63 must be present.

Finally, I want one run in which the operations meet each other, because the separate tests each start from a clean state. A table of steps gives each step a name, an action and the number of voices expected right after it. The loop performs the action, checks the count, compares both sides, runs one frame and compares again. The steps start music and a speaker, add one-shots, hold the music, mute, hold all audio, undo these, restart the speaker, stop it and hide the music.

The blip in that run lasts about 0.18 s on purpose. The first blip gets three frames before all audio is held, which brings it to 0.15 s. The held frames do not count, and the first frame after resuming takes it to 0.20 s, past its end. The restart of the speaker therefore finds three voices: the music, the speaker and the second blip, which started while everything was held. The count also proves that the restart replaces the speaker's voice and does not add one.

In the existing tests I insert the comparison at points where the state is interesting: just before a clip ends, in the third pass of a loop, after a restart with overlapping one-shots, while all audio is paused, and after it resumes with one source still held. For the loop I also check the backend's flag explicitly. After that one source is released, I check that its voice is no longer held on either side once a frame has run. All the existing expectations remain as they are.

The step table stores its actions as `std::function`, so I include `<functional>` directly. Nothing outside the tests has to change, since the helper relies only on the public lists of the system and the silent backend. One assumption remains to be checked by running the tests: that the system sets `level` and `heldByPause` on a voice at its start and not first at the next frame. The comments on those fields suggest that it does.

@@ -8,6 +8,8 @@
 #include "platform/audio.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/test_world.h"
 
@@ -47,6 +49,27 @@
   // The cast holds because the fixture installs audio as headless, which gives the silent backend.
   SilentAudioBackend& backend() { return static_cast<SilentAudioBackend&>(audio->backend()); }
   float backendLevel(engine::VoiceId id) { return backend().voices().at(id).level; }
+  // Compares the backend's record with the system's own list, voice by voice. It holds after any
+  // call and after any frame: a volume set on a source changes neither side until the next frame.
+  // This shows that the two agree, not that they are right, so tests still state the values that
+  // matter to them.
+  void expectBackendAgrees(const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto& told = backend().voices();
+    // With equal sizes and every id found below, neither side has a voice the other lacks.
+    EXPECT_EQ(told.size(), audio->voices().size());
+    for (const engine::Voice& v : audio->voices()) {
+      auto it = told.find(v.id);
+      if (it == told.end()) {
+        ADD_FAILURE() << "the backend has no voice " << v.id << " (" << v.clip->name() << ")";
+        continue;
+      }
+      EXPECT_EQ(it->second.clip, v.clip->name()) << "voice " << v.id;
+      EXPECT_FLOAT_EQ(it->second.level, v.level) << v.clip->name();
+      EXPECT_EQ(it->second.loop, v.loop) << v.clip->name();
+      EXPECT_EQ(it->second.paused, v.heldByPause) << v.clip->name();
+    }
+  }
 
   std::unique_ptr<engine::World> world;
   AudioSystem* audio = nullptr;
@@ -70,6 +93,7 @@
   run(*world, 19, kDt);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.95f, 1e-4f);
+  expectBackendAgrees("one frame before the end");
   run(*world, 1, kDt);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(audio->voices().empty());
@@ -83,6 +107,9 @@
   EXPECT_TRUE(source->isPlaying());
   // 2.5 s into a one second loop is 0.5 s into its third pass.
   EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+  // A device repeats the clip by itself, so it has to be told that the voice is a loop.
+  EXPECT_TRUE(backend().voices().at(audio->voices().front().id).loop);
+  expectBackendAgrees("a loop in its third pass");
   source->stop();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(backend().voices().empty());
@@ -105,6 +132,24 @@
   EXPECT_FLOAT_EQ(backendLevel(audio->voices().back().id), 0.5f);
 }
 
+TEST_F(AudioTest, AOneShotFollowsItsSourcesVolumeAtItsOwnScale) {
+  source->volume = 0.5f;
+  source->play();
+  engine::VoiceId own = audio->voices().back().id;
+  source->playOneShot(clipOf("blip", 0.5f), 0.5f);
+  engine::VoiceId shot = audio->voices().back().id;
+  EXPECT_FLOAT_EQ(backendLevel(own), 0.5f);
+  EXPECT_FLOAT_EQ(backendLevel(shot), 0.25f);
+  expectBackendAgrees("both started");
+
+  // The one volume moves both voices, and the one-shot keeps its scale.
+  source->volume = 1;
+  run(*world, 1, kDt);
+  EXPECT_FLOAT_EQ(backendLevel(own), 1);
+  EXPECT_FLOAT_EQ(backendLevel(shot), 0.5f);
+  expectBackendAgrees("volume raised");
+}
+
 TEST_F(AudioTest, PlayRestartsTheOneVoiceWhileOneShotsOverlap) {
   source->play();
   run(*world, 10, kDt);
@@ -118,6 +163,7 @@
   source->playOneShot(blip, 0.5f);
   EXPECT_EQ(audio->voicesOf("blip"), 2);
   EXPECT_FLOAT_EQ(backendLevel(audio->voices().back().id), 0.5f);
+  expectBackendAgrees("restarted, with two one-shots over it");
   // Stopping the source ends its one-shots as well as its main voice.
   source->stop();
   EXPECT_TRUE(audio->voices().empty());
@@ -140,6 +186,7 @@
   EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
   EXPECT_EQ(late.time(), 0);
   for (const auto& [id, v] : backend().voices()) EXPECT_TRUE(v.paused) << v.clip;
+  expectBackendAgrees("all audio paused");
 
   audio->setPaused(false);
   run(*world, 2, kDt);
@@ -148,8 +195,42 @@
   EXPECT_NEAR(late.time(), 0.1f, 1e-4f);
   EXPECT_FALSE(other.isPlaying());
   EXPECT_EQ(other.time(), 0);
+  expectBackendAgrees("all audio resumed, one source still held");
   other.unpause();
   EXPECT_TRUE(other.isPlaying());
+  run(*world, 1, kDt);
+  for (const auto& [id, v] : backend().voices()) EXPECT_FALSE(v.paused) << v.clip;
+  expectBackendAgrees("the last source released");
+}
+
+TEST_F(AudioTest, PauseOfASourceHoldsItsOneShotsAndNoOtherSource) {
+  auto& other = addSource(*world, "Other");
+  other.loop = true;
+  source->play();
+  source->playOneShot(clipOf("blip", 0.5f));
+  other.play();
+  source->pause();
+  run(*world, 2, kDt);
+  ASSERT_EQ(audio->voices().size(), 3u);
+  for (const engine::Voice& v : audio->voices()) {
+    EXPECT_EQ(v.heldByPause, v.ownerKey == source) << v.clip->name();
+  }
+  EXPECT_NEAR(other.time(), 0.1f, 1e-4f);
+  expectBackendAgrees("one source held");
+
+  // 0.6 s in all, longer than the blip: it would have ended had it gone on counting.
+  run(*world, 10, kDt);
+  EXPECT_EQ(audio->voicesOf("blip"), 1);
+  EXPECT_EQ(source->time(), 0);
+
+  source->unpause();
+  run(*world, 9, kDt);  // 0.45 s into both
+  EXPECT_EQ(audio->voicesOf("blip"), 1);
+  expectBackendAgrees("released");
+  run(*world, 2, kDt);  // 0.55 s: the blip is over, the source's own clip is not
+  EXPECT_EQ(audio->voicesOf("blip"), 0);
+  EXPECT_NEAR(source->time(), 0.55f, 1e-4f);
+  expectBackendAgrees("the one-shot over");
 }
 
 TEST_F(AudioTest, MuteKeepsVoicesRunningAtLevelZero) {
@@ -162,6 +243,34 @@
   EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
   audio->setMuted(false);
   EXPECT_FLOAT_EQ(backendLevel(audio->voices().front().id), 1);
+}
+
+TEST_F(AudioTest, MuteAndThePauseOfAllAreLiftedSeparately) {
+  audio->setMuted(true);
+  source->play();  // a voice started while muted is silent from its first moment
+  engine::VoiceId id = audio->voices().front().id;
+  EXPECT_FLOAT_EQ(backendLevel(id), 0);
+  EXPECT_FALSE(backend().voices().at(id).paused);
+  audio->setPaused(true);
+  run(*world, 2, kDt);
+  expectBackendAgrees("muted and paused");
+
+  // Lifting the mute gives the level back but must not let the voice go.
+  audio->setMuted(false);
+  run(*world, 1, kDt);
+  EXPECT_FLOAT_EQ(backendLevel(id), 1);
+  EXPECT_TRUE(backend().voices().at(id).paused);
+  EXPECT_EQ(source->time(), 0);
+  expectBackendAgrees("paused only");
+
+  // And the other way round: resuming must not make a muted voice heard.
+  audio->setMuted(true);
+  audio->setPaused(false);
+  run(*world, 2, kDt);
+  EXPECT_FLOAT_EQ(backendLevel(id), 0);
+  EXPECT_FALSE(backend().voices().at(id).paused);
+  EXPECT_NEAR(source->time(), 0.1f, 1e-4f);
+  expectBackendAgrees("muted only");
 }
 
 TEST_F(AudioTest, SourcesGoneByASceneLoadOrHiddenStopTheirVoices) {
@@ -198,10 +307,57 @@
   auto blip = clipOf("blip", 0.5f);
   // No frame runs in this loop, so no blip ends by itself. With the loop voice, 11 more are asked
   // for than fit, and the oldest voice of all survives because it loops.
-  for (size_t i = 0; i < AudioSystem::kMaxVoices + 10; ++i) source->playOneShot(blip);
+  std::vector<engine::VoiceId> asked;  // the blips, oldest first
+  for (size_t i = 0; i < AudioSystem::kMaxVoices + 10; ++i) {
+    source->playOneShot(blip);
+    asked.push_back(audio->voices().back().id);
+  }
   EXPECT_EQ(audio->voices().size(), AudioSystem::kMaxVoices);
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(backend().voices().size(), AudioSystem::kMaxVoices);
+  // The loop takes one place, so the blips that did not fit are the earliest ones.
+  const size_t cut = asked.size() - (AudioSystem::kMaxVoices - 1);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(backend().voices().count(asked[i]), i < cut ? 0u : 1u) << "blip " << i;
+  }
+  expectBackendAgrees("at the limit");
+}
+
+// The tests above take one operation at a time from a clean start. Here they meet each other, and
+// the backend has to follow after each step and after the frame that comes next.
+TEST_F(AudioTest, TheBackendFollowsEachStepOfAMixedRun) {
+  auto& music = addSource(*world, "Music");
+  music.loop = true;
+  music.volume = 0.5f;
+  // Ends in the fourth frame that counts for it, well away from the frame's edge.
+  auto blip = clipOf("blip", 0.18f);
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    size_t voices;  // right after the step, before its frame
+  } steps[] = {
+      {"music starts", [&] { music.play(); }, 1},
+      {"speaker starts", [&] { source->play(); }, 2},
+      {"first blip", [&] { source->playOneShot(blip, 0.5f); }, 3},
+      {"music held", [&] { music.pause(); }, 3},
+      {"all muted", [&] { audio->setMuted(true); }, 3},
+      {"all paused", [&] { audio->setPaused(true); }, 3},
+      {"second blip while paused", [&] { source->playOneShot(blip); }, 4},
+      {"mute lifted", [&] { audio->setMuted(false); }, 4},
+      {"all resumed", [&] { audio->setPaused(false); }, 4},
+      // The first blip ended in the frame before this, and the restart adds no voice.
+      {"speaker restarts", [&] { source->play(); }, 3},
+      {"music released", [&] { music.unpause(); }, 3},
+      {"speaker stops", [&] { source->stop(); }, 1},
+      {"music hidden", [&] { music.gameObject().setActive(false); }, 0},
+  };
+  for (const Step& s : steps) {
+    s.act();
+    EXPECT_EQ(audio->voices().size(), s.voices) << s.name;
+    expectBackendAgrees(s.name);
+    run(*world, 1, kDt);
+    expectBackendAgrees(std::string("a frame after: ") + s.name);
+  }
 }
 
 // The real backend on SDL's dummy driver, which needs no sound card.
